The fade tests only let a weight reach its end at the default half second, so a component that ignored a positive Duration set by the user would still pass. Cover a longer and a shorter duration, fading in and out, so that such a regression is caught.

The Fade fixture creates the LerpValue, assigns its IK and steps one frame, but it leaves Duration alone, so a test gets the header's 0.5f unless it sets another value. As far as I can tell, no fade that runs to its end uses anything else. If the component had half a second hard-coded for positive durations, the suite would probably stay green, although Duration is the setting an author is most likely to change.

I want one case on each side of the default. With Duration at 1, a fade from 0 to 1 must still be under way after 40 frames and complete after 30 more. With Duration at 0.25, a fade from 1 to 0 must still be above 0 after 5 frames and at 0 after 15 more. Running the short one downwards also covers the two-argument Lerp with its start above its end. I set the weight to 1 before that call, so the solver already stands at the start of the fade.

The values show why these frame counts work. Lerp makes its first step inside the call, so 40 frames mean 41 steps. If the fade is linear, the weight is then about 0.68 for a one-second fade, whereas a fixed half second would already have reached 1 and would fail the check. For the short fade, 21 steps cover 0.35 seconds, which is past 0.25, while a fixed half second would leave the weight near 0.3 instead of 0.

I avoid exact frame counts and midpoint values. Rounded time steps can push the end back by a frame, and the shape of the curve is not what these tests are about. Both cases step and then read the weight, so a small fixture helper does that. It steps at 1/60 second like SetUp, because the inherited Frames uses 0.02 and would change the arithmetic.

@@ -26,6 +26,11 @@
         // One frame passes first, so the components have started before a test begins a fade.
         world.Step(1.0 / 60);
     }
+    // Steps at 60 frames a second, unlike Frames, and gives the weight the solver has then.
+    float WeightAfter(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+        return ik->weight;
+    }
 };
 
 }  // namespace
@@ -50,6 +55,23 @@
     EXPECT_FLOAT_EQ(ik->weight, 1);
     world.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(ik->weight, 1);
+}
+
+TEST_F(Fade, ALongerDurationIsStillFadingWhenTheDefaultWouldBeOver) {
+    lerp->Duration = 1;
+    lerp->Lerp(0, 1);
+    // 40 frames are about 0.67 seconds: past the default half second, short of the one set here.
+    EXPECT_LT(WeightAfter(40), 1);
+    EXPECT_FLOAT_EQ(WeightAfter(30), 1);
+}
+
+TEST_F(Fade, AShorterDurationFadesOutBeforeTheDefaultWould) {
+    lerp->Duration = 0.25f;
+    ik->weight = 1;
+    lerp->Lerp(1, 0);
+    EXPECT_GT(WeightAfter(5), 0);
+    // 20 frames in all are a third of a second, too few for a fade of the default length.
+    EXPECT_FLOAT_EQ(WeightAfter(15), 0);
 }
 
 TEST_F(Fade, UnlerpFadesTheGivenSolversOut) {
